The reaction tests decode hand-packed entries into a map, but they do not check the way back: nothing writes a whole reaction map to a message and looks at what is stored. A regression there could reorder entries, lose reactors or leave stale ones behind without failing a test. Please cover it: a well-formed list should survive being read and written back, malformed or duplicate entries should be gone afterwards, and a new map should replace the old list. Also check that own reactions match the full reactor id and that summary entries parse back to their counts.

The message record keeps its reactions in reactionsRaw, a list of strings in which an emoji and its reactors are joined by a null character. The header declares reactions() to decode that list into a ReactionMap and setReactions() to store such a map again. The checks I am looking at build the strings by hand and inspect the decoded map, so they exercise the decoder and leave the encoder for a whole map alone.

That matters because decoding is deliberately lossy. In DecodingSkipsEntriesWithoutEmojiOrReactor, four raw entries yield a map with one element, and hasReactions() is still true because the malformed entries count. In the duplicate test, the entries for "a" with x, "b" with y and "a" with z yield two elements, with z as the only reactor of "a". Neither test says what the raw list looks like once such a map is stored, and that is the state which would then be kept.

The most direct check is to read and write back in one step. I want a small helper beside entry() that takes a raw list, puts it in a fresh ChatMessage, calls setReactions(m.reactions()) and returns the resulting reactionsRaw. It is called rewritten. Because it works on its own record, a test can call it without disturbing the message it is already examining, and the expectation stays a plain comparison of two lists.

An alternative is to compare only decoded maps, that is, to write a map and read it again. That alone is too weak, since an encoder and a decoder with the same mistake would agree with each other. Comparing the raw list against strings built by entry() ties the result to the packed form itself. I still keep one comparison of the decoded map, because it is the form most callers probably work with.

For the malformed input, the present check ends with one decoded element whose reactors are peer@x and me. After a rewrite I expect exactly one raw entry, holding that emoji, then peer@x, then me, with the empty reactor in the middle gone. I take the emoji from map[0].first instead of typing it a second time. I also want a list made up solely of malformed entries, namely a bare "a", an empty string and "b" followed by the separator. It decodes to an empty map, so the rewritten list has to be empty.

For the duplicate input, the raw list goes in with three entries and should come out with two: "a" with z, then "b" with y. This pins two things at once. The duplicate is settled for good instead of surviving in storage, and the position at index 0 that the decoder gives "a" carries over to the raw list. The existing assertions on map[0] and map[1] stay as they are.

The opposite case deserves its own test, because a rewrite must do nothing to a clean list. I use three lists: an empty one, one with a single entry, and one with two entries where "b" comes before "a" and has three reactors, p@x, me and q@x. The unsorted emoji order is intentional. If the encoder ever went through a sorted container, "a" would move to the front and the comparison would fail.

Replacement is the other property of setReactions() I want fixed. I start from "a" with me and "b" with p@x, then store a map with "c" held by q@x and me, and "b" held by me. The raw list should be exactly those two entries in that order. The emoji "b" is in both the old list and the new map so that an accidental merge would show up as a leftover p@x. The same record gives "c" and "b" from myReactions(), which checks the listing with more than one own emoji. Storing an empty map must then leave an empty list, and hasReactions() must return false.

One edge is less certain: a map element whose reactor list is empty. The implementation of setReactions() is in another source file, and it probably skips such an element, but it could also store a bare emoji. The decoder drops an entry without a reactor in either case, so I assert on the decoded map only. Storing "a" with nobody and "b" with p@x must read back as just "b". That fixes what a caller observes without claiming more about the raw form than I know.

Own reactions are identified by the id "me", declared in the header as kMe. A contact address such as me@x begins with the same letters, so a match on a prefix or on the packed text would wrongly claim that contact's reaction. I set up "a" with me@x and "b" with p@x and me, and expect myReactions() to return only "b". Toggling "a" must then return true and append me after me@x. Toggling it again must return false and leave the list as it started.

The roster summary has the same two-sided shape. The case table feeds parseRosterReaction() strings written by hand, so it does not show that the parser accepts what reactionSummaryForMessage() produces. I store "a" with one reactor and "b" with two, parse every summary entry, and expect a count of 2 for "b" followed by a count of 1 for "a". An entry that fails to parse stops the test through an ASSERT, since dereferencing an empty optional would be undefined behaviour.

The comment at the top of the file says that the tests write strings by hand and compare the result, so it needs a sentence about the way back. No new include is necessary: the containers and the optional type already come in through the message header. I use ASCII letters as emoji in the new cases, as several existing ones do, because the packing treats the emoji as an ordinary string and failures are easier to read that way.

@@ -3,8 +3,9 @@
  * reactions, delivery status, retraction, wire id, sort order, previews and address labels.
  * Reactions live in reactionsRaw, a list of packed strings that hold an emoji followed by its
  * reactors. The tests write such strings by hand, call a method, then compare the decoded map or
- * the raw list itself, so entry order and leftover entries are part of what is pinned. Tables of
- * cases cover the functions that map one input to one result.
+ * the raw list itself, so entry order and leftover entries are part of what is pinned. The way back
+ * is covered as well: a map is stored with setReactions and the raw list that results is compared.
+ * Tables of cases cover the functions that map one input to one result.
  */
 #include "data/local/chat_message.h"
 
@@ -22,6 +23,15 @@
 QString entry(const QStringList &parts)
 {
     return parts.join(N);
+}
+
+// Decodes a raw list, stores the map again and returns the raw list that results.
+QStringList rewritten(const QStringList &raw)
+{
+    ChatMessage m;
+    m.reactionsRaw = raw;
+    m.setReactions(m.reactions());
+    return m.reactionsRaw;
 }
 
 } // namespace
@@ -52,6 +62,10 @@
     EXPECT_EQ(map[0].first, QStringLiteral("😂"));
     EXPECT_EQ(map[0].second, QStringList({"peer@x", "me"}));
     EXPECT_TRUE(m.hasReactions()); // malformed entries still count
+
+    // Storing the decoded map leaves the malformed entries and the empty reactor behind.
+    EXPECT_EQ(rewritten(m.reactionsRaw), QStringList{entry({map[0].first, "peer@x", "me"})});
+    EXPECT_TRUE(rewritten({QString("a"), QString(), QString("b") + N}).isEmpty());
 }
 
 TEST(ChatMessageRecord, LaterEntryOfSameEmojiReplacesListKeepsPosition)
@@ -64,6 +78,8 @@
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map[0], std::make_pair(QString("a"), QStringList{"z"}));
     EXPECT_EQ(map[1].first, "b");
+    // Storing the map settles the duplicate: a single "a" entry remains, still ahead of "b".
+    EXPECT_EQ(rewritten(m.reactionsRaw), QStringList({entry({"a", "z"}), entry({"b", "y"})}));
 }
 
 TEST(ChatMessageRecord, ToggleOwnReaction)
@@ -99,6 +115,53 @@
     // p@x is listed twice there.
     m.setReactorReactions("p@x", {"c", "", "d", "d"});
     EXPECT_EQ(m.reactionsRaw, QStringList({entry({"b", "q@x"}), entry({"c", "q@x", "p@x"}), entry({"d", "p@x", "p@x"})}));
+}
+
+TEST(ChatMessageRecord, WellFormedReactionsSurviveRewrite)
+{
+    // "b" ahead of "a" would show any sorting on the way through the map.
+    const QStringList cases[] = {
+        QStringList(),
+        QStringList{entry({"a", "me"})},
+        QStringList{entry({"b", "p@x", "me", "q@x"}), entry({"a", "q@x"})},
+    };
+    for (const QStringList &raw : cases)
+        EXPECT_EQ(rewritten(raw), raw);
+}
+
+TEST(ChatMessageRecord, SetReactionsReplacesWholeList)
+{
+    ChatMessage m;
+    m.reactionsRaw = {entry({"a", "me"}), entry({"b", "p@x"})};
+    const ReactionMap map = {{"c", QStringList{"q@x", "me"}}, {"b", QStringList{"me"}}};
+    m.setReactions(map);
+    // "a" is gone, and p@x does not linger in "b" although the emoji is in both.
+    EXPECT_EQ(m.reactionsRaw, QStringList({entry({"c", "q@x", "me"}), entry({"b", "me"})}));
+    EXPECT_EQ(m.reactions(), map);
+    EXPECT_EQ(m.myReactions(), QStringList({"c", "b"}));
+
+    m.setReactions(ReactionMap());
+    EXPECT_TRUE(m.reactionsRaw.isEmpty());
+    EXPECT_FALSE(m.hasReactions());
+
+    // An emoji that comes without reactors is not read back.
+    m.setReactions({{"a", QStringList()}, {"b", QStringList{"p@x"}}});
+    const ReactionMap stored = m.reactions();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], std::make_pair(QString("b"), QStringList{"p@x"}));
+}
+
+TEST(ChatMessageRecord, OwnReactionsMatchWholeReactorId)
+{
+    ChatMessage m;
+    // me@x is a contact whose address merely begins like the own reactor id.
+    const QStringList before{entry({"a", "me@x"}), entry({"b", "p@x", "me"})};
+    m.reactionsRaw = before;
+    EXPECT_EQ(m.myReactions(), QStringList{"b"});
+    EXPECT_TRUE(m.toggleMyReaction("a"));
+    EXPECT_EQ(m.reactionsRaw, QStringList({entry({"a", "me@x", "me"}), entry({"b", "p@x", "me"})}));
+    EXPECT_FALSE(m.toggleMyReaction("a"));
+    EXPECT_EQ(m.reactionsRaw, before);
 }
 
 TEST(ChatMessageRecord, ReactionSummaryOrderAndParse)
@@ -127,6 +190,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseRosterReaction(c.entry), c.expected) << c.entry.toStdString();
+
+    // The parser accepts what the summary writes and returns the same counts in the same order.
+    m.setReactions({{"a", QStringList{"p@x"}}, {"b", QStringList{"me", "p@x"}}});
+    std::vector<RosterReaction> parsed;
+    for (const QString &packed : reactionSummaryForMessage(m)) {
+        const std::optional<RosterReaction> reaction = parseRosterReaction(packed);
+        ASSERT_TRUE(reaction.has_value()) << packed.toStdString();
+        parsed.push_back(*reaction);
+    }
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0], (RosterReaction{2, "b"}));
+    EXPECT_EQ(parsed[1], (RosterReaction{1, "a"}));
 }
 
 TEST(ChatMessageRecord, RaiseDeliveryStatus)
